The search benchmarks time a producer search and a region-only search, but the figures come only with the inventory image that the walks can use in memory. Nothing in them shows what that image saves, or what it costs to make. Please let the benchmarks also report the same two searches with walks that go by the file alone, and the time the image itself takes to make. Each search result should say whether the set had an image, and no result should depend on which benchmark ran before it. The existing benchmarks keep their names and their checks.

The present benchmarks run two searches, BM_ProducerSearch and BM_RegionOnlySearch, through search_benchmark, and both run on one shared set of files. That set holds an image of its inventory file, made in one pass when it is first asked for and then kept. So each figure describes a search that may use the image, and there is no second figure to compare it with.

This matters because the image is a trade: it costs a pass over the whole inventory file and memory for as long as the set is open, and in return a walk can move on without reading. Anyone who changes the image or the walks needs both sides of that trade. Today they would have to alter the benchmark by hand to get either one. WineFileSetProbe already has drop_image, which exists so that walks with the image can be compared with walks without it, and these benchmarks make no use of it.

The comparison only means something if both variants type exactly the same search. At present the line, the criterion and the number of matches are three loose arguments at each call, and a second pair of calls would have to repeat them. I prefer to put them in a small struct, SearchScript, with one function for the producer search and one for the region search. Both variants then take their script from the same place, and run_one_search types whatever the script holds.

The choice between the two ways of walking is a parameter of search_benchmark, an enum with kImage and kFileAlone. I considered registering each existing benchmark with an argument instead, but the library appends the argument to the benchmark's name, so BM_ProducerSearch would be reported under a different name and lose its link to figures saved earlier. Separate functions with a ByFile ending leave the two present names as they are.

Shared state is the main trap. Once the image is dropped, the set has none until its record files are opened again, so a file-only benchmark would silently spoil whatever runs after it. Restoring the image at the end of the file-only variant would work, but every later benchmark would then rely on the previous one having cleaned up. I therefore have search_benchmark call files.reopen() at its start in both cases, and only then ask for the image or drop it. Each benchmark sets up what it needs, so a filter or a different order on the command line makes no difference.

For the kImage case I also ask for the image before the loop starts. Otherwise the first search that needs it would pay for the pass inside the timed region, and that cost would be spread over however many iterations the library picks. The searches then measure searching alone, and the price of the image gets its own benchmark.

That benchmark is BM_MakeImage. In each iteration it pauses the timer, drops the image and reopens the set, then resumes the timer and calls files.image(). Without the drop it would time nothing useful, because an image survives a reopen. Pausing the timer has some overhead of its own, but that should be small beside a pass over a file of this size. If the set returns no image, the benchmark reports an error and leaves the loop, because the time would then describe no work at all.

I also want each search result to state which case it measured. After the loop, search_benchmark calls files.image() once more and reports 1 or 0 in a counter named image. After a drop the set has no image until it is opened again, so a 0 confirms that nothing reopened it during the searches. I report this value and do not turn it into an error, because I have not confirmed that a plain search never reopens the set. If one did, a 1 on a ByFile result would show it plainly.

Take the region search as an example. Its script is line "6", the criterion region_of(5000) and one match, so run_one_search queues one "F" and then "M". The present call expects kSieveAfterCandidates + 2 inventory reads, and since that constant is 128, the expected count is 130. With kImage the script and the expected 130 are the same, and the result gains an image counter of 1.

With kFileAlone the same keys are typed, but expected_reads is -1, so the comparison of read counts is skipped and inventory_reads is only reported. I expect that count to be far higher than 130, since the walk probably has to read each record to find the next link, but I do not want to fix an exact number that I have only inferred. The producer search already passes -1, and it does so in both variants.

The other two checks apply to the file-only runs without any change. The script must be used up, which shows that the search ended where it was meant to, and no tasting record may be read. Neither depends on how the walk finds its next wine, so a failure there would point to a real difference in behaviour between the two ways of walking.

To check the result, I would run the whole program once and then each benchmark alone through a filter. The region search must still pass its check of 130 reads when it runs after a file-only benchmark, which is what the reopen at the start is for. The image counter should be 1 for the two present searches and 0 for the ByFile ones. The comment at the top of the file also has to describe the second set of runs, because it explains what the reported time covers.

@@ -5,6 +5,9 @@
 // over unread) and the tasting records read (none: a wine is shown on the inventory form, and
 // its tasting is read only when a key needs it). The time is that of one whole search, from
 // the number prompt through every Forward to the not-found dialog.
+// Each search is run with the set's inventory image, made before the clock starts, and again
+// (ByFile) with walks that go by the file alone; the making of the image is timed by itself.
+// What the image saves a search can so be set against what it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -73,32 +76,56 @@
   return bench;
 }
 
+// One search: a criterion, the line of the search form it is typed on, and how many wines match.
+struct SearchScript {
+  std::string line;
+  std::string criterion;
+  int shown;
+};
+
+// The twenty wines of one producer, behind other producers of its bucket.
+SearchScript producer_script() { return {"2", producer_of(5200), kWinesPerProducer}; }
+
+// One wine, half way along the Appellation/Varietal order.
+SearchScript region_script() { return {"6", region_of(5000), 1}; }
+
+// Whether the set has its inventory image while a search walks, or the file alone.
+enum class Walk { kImage, kFileAlone };
+
 // Types a criterion on one line of the search form, then Forward through every match, then
 // the main menu from the not-found dialog.
-void run_one_search(SearchBench& bench, const std::string& line, const std::string& criterion, int forwards) {
+void run_one_search(SearchBench& bench, const SearchScript& script) {
   TestConsole& console = bench.console;
-  console.key(keys::kReturn).key(keys::kEscape).type(line).key(keys::kReturn).type(criterion);
+  console.key(keys::kReturn).key(keys::kEscape).type(script.line).key(keys::kReturn).type(script.criterion);
   console.key(keys::kReturn).key(keys::kReturn);
-  for (int i = 0; i < forwards; ++i) console.key("F");
+  for (int i = 0; i < script.shown; ++i) console.key("F");
   console.key("M");
   run_search(bench.state);
 }
 
 // `expected_reads` < 0: not known in advance.
-void search_benchmark(benchmark::State& state, const std::string& line, const std::string& criterion,
-                      int expected_shown, long expected_reads) {
+void search_benchmark(benchmark::State& state, const SearchScript& script, Walk walk, long expected_reads) {
   SearchBench& bench = bench_cellar();
   WineFileSet& files = *bench.state.cellar.files;
+  // The set is shared, and an image dropped by an earlier benchmark stays away until the set is
+  // opened again.
+  files.reopen();
+  if (walk == Walk::kImage)
+    files.image();
+  else
+    WineFileSetProbe::drop_image(files);
   long inventory_reads = 0, tasting_reads = 0;
   for (auto _ : state) {
     const long inventory_before = WineFileSetProbe::inventory_reads(files);
     const long tasting_before = WineFileSetProbe::tasting_reads(files);
-    run_one_search(bench, line, criterion, expected_shown);
+    run_one_search(bench, script);
     inventory_reads = WineFileSetProbe::inventory_reads(files) - inventory_before;
     tasting_reads = WineFileSetProbe::tasting_reads(files) - tasting_before;
   }
   state.counters["inventory_reads"] = static_cast<double>(inventory_reads);
   state.counters["tasting_reads"] = static_cast<double>(tasting_reads);
+  // 0 after a drop, unless a search opened the set again.
+  state.counters["image"] = files.image() != nullptr ? 1.0 : 0.0;
   if (bench.console.keys_left() != 0) state.SkipWithError("the search did not end as scripted");
   if (tasting_reads != 0) state.SkipWithError("a tasting was read that no key asked for");
   if (expected_reads >= 0 && inventory_reads != expected_reads)
@@ -106,18 +133,47 @@
 }
 
 void BM_ProducerSearch(benchmark::State& state) {
-  // The twenty wines of one producer, behind other producers of its bucket.
-  search_benchmark(state, "2", producer_of(5200), kWinesPerProducer, -1);
+  search_benchmark(state, producer_script(), Walk::kImage, -1);
 }
 BENCHMARK(BM_ProducerSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_ProducerSearchByFile(benchmark::State& state) {
+  search_benchmark(state, producer_script(), Walk::kFileAlone, -1);
+}
+BENCHMARK(BM_ProducerSearchByFile)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionOnlySearch(benchmark::State& state) {
   // One wine, found by walking the whole Appellation/Varietal order. The first candidates are
   // read one by one; then the sieve is made, and of the rest only the match (half way along)
   // and the order's last wine (read so that the walk ends on it as it would) are read.
-  search_benchmark(state, "6", region_of(5000), 1, kSieveAfterCandidates + 2);
+  search_benchmark(state, region_script(), Walk::kImage, kSieveAfterCandidates + 2);
 }
 BENCHMARK(BM_RegionOnlySearch)->Unit(benchmark::kMillisecond);
 
+void BM_RegionOnlySearchByFile(benchmark::State& state) {
+  // The same walk without the image: its reads are reported, not checked.
+  search_benchmark(state, region_script(), Walk::kFileAlone, -1);
+}
+BENCHMARK(BM_RegionOnlySearchByFile)->Unit(benchmark::kMillisecond);
+
+void BM_MakeImage(benchmark::State& state) {
+  // The pass over the inventory file that makes the image. An image is kept across a reopen,
+  // so the old one is dropped first.
+  WineFileSet& files = *bench_cellar().state.cellar.files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WineFileSetProbe::drop_image(files);
+    files.reopen();
+    state.ResumeTiming();
+    const InventoryImage* image = files.image();
+    benchmark::DoNotOptimize(image);
+    if (image == nullptr) {
+      state.SkipWithError("the set gave no image after it was opened again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MakeImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corklore::test
